The solver row functions `dotRow`, `residualRow`, `directionRow` and `stepRow` work on far more than the row they are given. The solver passes them `layout_.pitch`, the length of a stored row in floats, but they treat that number as a count of 16-float blocks. Their sums therefore take in the rows below, and the functions that write also change those rows, so the conjugate-gradient steps are wrong. Each of the four should cover exactly the number of floats passed in. The comments in the source should state that unit clearly.

The four solver functions take a last parameter called `blocks` and hand it to their kernels, which loop over `blocks * lanes` floats. With `lanes` equal to `SplitLayout::block`, which is 16, that is only right if the caller passes a number of blocks. The solver does not: in `SrFloatSystem.cpp` and `SrFloatSystemOperators.cpp` it passes `layout_.pitch`, and the pitch is already the length of a stored row in floats. The multiplication is therefore applied to a number that needs none, and every loop runs 16 times too far.

Stored rows lie one pitch apart, so a loop of 16 pitches starts at the given row and goes on through the fifteen places for rows that follow it. For `dotRow` this means a partial sum that belongs to one row contains the products of the next ones as well. The caller stores one sum per row, so most rows are counted many times in the total, and rows near the top are counted less often than those further down. Near the bottom edge the range leaves the image's rows behind altogether.

The functions that write are worse off, because a row is then changed by calls that belong to its neighbours. `residualRow` shows this best, since `b - (b - r)` is `r` again. Take rows with a pitch of 64, every `b` equal to 5 and every `r` equal to 2, and call it for row 0 and then for row 1. Today the first call covers 1024 floats, turns rows 0 to 15 into 3 and returns 9216, where the sum for one row is 576. The second call then turns rows 1 to 15 back into 2, and only row 16 becomes 3, so it returns 3840 + 576 = 4416. Row 1 is left with its old value instead of its residual.

When the loop covers just the pitch, the same two calls each touch 64 floats. Row 0 becomes 3 and returns 64 * 9 = 576, row 1 becomes 3 and returns 576, and row 2 still holds 2 until its own call. That is what one partial sum per row requires.

`stepRow` has the same flaw in an accumulating form. With `alpha` 1, `s` all ones, `q` and `u` all zeros and the same pitch, calling it for rows 0 to 15 in ascending order adds 1 to row 15 of `u` sixteen times today, so it ends at 16, while row 0 ends at 1. Afterwards every one of those rows ends at 1. If the rows are spread over threads, which is probably what `forEachRow` does, neighbouring calls also work on the same floats at the same time, and the outcome depends on their order. Keeping each call within its own row removes that overlap.

There are two ways to make the units agree. One is to have the callers pass `layout_.blocks()`, which exists and returns the pitch divided by the block size. The other is to let these functions take what they are given. I choose the second. The solver calls I know of consistently pass the pitch, so the mistaken unit sits in one place, here, and correcting it puts all those calls right together. Dividing the parameter by 16 inside the public functions and multiplying it again in the kernels would give the same range, but it would keep the confusing unit alive for no gain.

So the parameter becomes `pitch` in the kernels and in the public functions, and the loops use it directly. `lanes` remains the template argument of `laneSum`, where it is the number of partial sums and has nothing to do with the row length. A short comment at the constant says so, because mixing those two roles is how the factor got in.

The summation itself does not change for the floats that belong to the row. `laneSum` goes through `n` in groups of `lanes` and has a second loop for a remainder, and the pitch is made of two halves that are each padded to whole blocks, so that remainder is empty for solver rows. The padding still takes part in the sums, and it still has to hold zeros; the comment at the top of the source keeps that warning and now gives the length as a pitch in floats.

One loose end is the declaration in `SolverRows.h`, which names the parameter `blocks`. Different names in declaration and definition are valid C++, and the types stay the same, so every caller compiles as before. The name in the header is misleading, though, so I leave a comment above the public functions that states the unit, and the header should follow separately. Any caller that really passes a block count would now cover too little. I know of none, but that is worth a search before merging.

A test should use several consecutive rows with different contents, because a single row in a large buffer of zeros would hide the fault in the sums. It should call each of the four functions on one row with the pitch as length, compare the returned sum with that row alone, and check that the following row is untouched by the three that write. The residual example above makes a good case, since calling it row by row has to leave 3 everywhere and return 576 each time.

@@ -2,8 +2,9 @@
  * Per-row arithmetic of a conjugate-gradient solve over split rows, plus conversions between split
  * and plain rows. Each public function forwards to a VX_KERNEL loop whose pointers are restrict,
  * so the rows passed in must not overlap. Reductions go through laneSum over SplitLayout::block
- * lanes and return doubles. The loops cover blocks * 16 floats, so padding places take part and
- * change a sum unless they hold zeros.
+ * lanes and return doubles. The solver loops cover pitch floats, the whole length of one stored row
+ * as in SplitLayout::pitch, and nothing of the rows after it. Padding places take part and change a
+ * sum unless they hold zeros.
  */
 #include "enhancement/superresolution/SolverRows.h"
 
@@ -15,16 +16,17 @@
 
 namespace {
 
+// Number of partial sums in a reduction. It is no factor of a row's length: a pitch counts floats already.
 constexpr int lanes = SplitLayout::block;
 
-VX_KERNEL double dotKernel(const float* VX_RESTRICT a, const float* VX_RESTRICT b, int blocks)
+VX_KERNEL double dotKernel(const float* VX_RESTRICT a, const float* VX_RESTRICT b, int pitch)
 {
-    return laneSum<lanes>(blocks * lanes, [=](int i) { return a[i] * b[i]; });
+    return laneSum<lanes>(pitch, [=](int i) { return a[i] * b[i]; });
 }
 
-VX_KERNEL double residualKernel(const float* VX_RESTRICT b, float* VX_RESTRICT r, int blocks)
+VX_KERNEL double residualKernel(const float* VX_RESTRICT b, float* VX_RESTRICT r, int pitch)
 {
-    return laneSum<lanes>(blocks * lanes, [=](int i) {
+    return laneSum<lanes>(pitch, [=](int i) {
         r[i] = b[i] - r[i];
         // r is overwritten and squared in the same pass, so the norm needs no second sweep.
         return r[i] * r[i];
@@ -32,16 +34,16 @@
 }
 
 VX_KERNEL void directionKernel(float beta, const float* VX_RESTRICT s, const float* VX_RESTRICT r,
-                               float* VX_RESTRICT out, int blocks)
+                               float* VX_RESTRICT out, int pitch)
 {
-    for (int i = 0; i < blocks * lanes; ++i)
+    for (int i = 0; i < pitch; ++i)
         out[i] = beta * s[i] + r[i];
 }
 
 VX_KERNEL double stepKernel(float alpha, const float* VX_RESTRICT s, const float* VX_RESTRICT q,
-                            float* VX_RESTRICT u, float* VX_RESTRICT r, int blocks)
+                            float* VX_RESTRICT u, float* VX_RESTRICT r, int pitch)
 {
-    return laneSum<lanes>(blocks * lanes, [=](int i) {
+    return laneSum<lanes>(pitch, [=](int i) {
         u[i] += alpha * s[i];
         // Updating u and r together and returning the new r · r gives the caller the next beta
         // without another pass.
@@ -79,24 +81,26 @@
 
 }  // namespace
 
-double dotRow(const float* a, const float* b, int blocks)
+// The length that dotRow, residualRow, directionRow and stepRow take is the pitch of a stored row in
+// floats, padding included, and not its number of blocks.
+double dotRow(const float* a, const float* b, int pitch)
 {
-    return dotKernel(a, b, blocks);
+    return dotKernel(a, b, pitch);
 }
 
-double residualRow(const float* b, float* r, int blocks)
+double residualRow(const float* b, float* r, int pitch)
 {
-    return residualKernel(b, r, blocks);
+    return residualKernel(b, r, pitch);
 }
 
-void directionRow(float beta, const float* s, const float* r, float* out, int blocks)
+void directionRow(float beta, const float* s, const float* r, float* out, int pitch)
 {
-    directionKernel(beta, s, r, out, blocks);
+    directionKernel(beta, s, r, out, pitch);
 }
 
-double stepRow(float alpha, const float* s, const float* q, float* u, float* r, int blocks)
+double stepRow(float alpha, const float* s, const float* q, float* u, float* r, int pitch)
 {
-    return stepKernel(alpha, s, q, u, r, blocks);
+    return stepKernel(alpha, s, q, u, r, pitch);
 }
 
 void joinRow(const float* split, int half, float* plain, int width)
